Some exporters write the same triangle into a solid more than once. Each copy currently adds its normal to the corners it touches, so a repeated facet pulls the smoothed normals of the whole neighbourhood towards itself and leaves a visible dent in the shading. A facet that repeats an earlier one, with the same three points in the same turning order and any of them named first, should count once in the sums. All copies must still be passed on, in order and with their own textures, and solids without repeats must keep their present normals.

The second pass in ComputeAndPass builds each corner's normal by walking from start_[p] to start_[p + 1] through byPoint_ and looking at every facet that has a corner at that point. The only thing that can leave a facet out is the crease test, which compares its direction with that of the corner's own facet. Nothing asks whether two of the facets met on the way are the same triangle. A facet that was written twice therefore stands in the list twice, and its normal goes into the sum twice.

The contract of the class is a sum in which each facet is weighted by its angle at the point. That weighting keeps the result independent of how a face happens to be cut into triangles. A repeated triangle defeats this, because its area is covered twice and its angle counts double. The shape is the same, yet the shading differs.

A small example shows the size of the error. Let A be (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), and let B be (0,0,0), (0,1,0), (0,0,1) with normal (1,0,0). Both have an angle of 90 degrees at the origin. With a crease angle of 100 degrees the dot product of 0 is above the limit of about -0.174, so the two are smoothed together, and the normal at the origin is about (0.707, 0, 0.707).

Now suppose that A comes a second time. Under the present loop the sum at the origin is in the proportion (1, 0, 2), which gives about (0.447, 0, 0.894), for A, its copy and B alike. With the repeat counted once, the sum is in the proportion (1, 0, 1) again and all three facets get about (0.707, 0, 0.707) there. With a crease angle of 30 degrees the repeat does no harm even today, because A and B are kept apart and doubling a single direction does not turn it.

The first question is what counts as the same facet. I compare point numbers from pointOf_ and not coordinates, since corners with one number already have equal coordinates. The turning order has to match, but the starting corner does not, because 1 2 3 and 2 3 1 describe one triangle with one normal direction. The order 1 3 2 is the back of that triangle and has the opposite normal, so it stays a facet of its own and is handled as it is now.

The obvious shortcut would be to drop a repeat in Facet, before it is stored. I decide against it for two reasons. The copies may carry different textures, and a filter that only computes normals should not change how many facets reach the next sink. Besides, the point numbers do not exist yet when Facet runs, so it would need a lookup of its own by coordinates. Facet therefore keeps storing every facet, and only the weight of a repeat disappears later.

The search belongs directly after GroupCorners, when the lists are complete. A copy of a facet has a corner at each of the facet's three points, so it must stand in each of the three lists, and searching one of them is enough. FirstCopies takes the shortest, which helps when one corner is the hub of a large fan. No second hash table is needed, and the extra memory is one 32-bit number per facet, held in a local vector until ComputeAndPass returns.

The search relies on the order inside a group. The loop that fills byPoint_ goes through the corners in ascending order, so the first match found is also the earliest copy. The facet's own corner is in the list too, so the condition byPoint[i] / 3 < f always ends the loop without a separate bound. Since this order now matters for correctness, I say so in the comment at that loop.

Facets without area need care. Their normals are literal zeros, and they add nothing to any sum. The same three points may give a tiny normal when the cross product starts at one corner and a zero one when it starts at another, because of rounding. If a flat copy could stand for one that has a direction, the real contribution would be lost. FirstCopies therefore lets a flat facet be only its own first, and it passes over flat facets when it looks for matches.

In the second pass, a facet whose entry in first is not its own number is skipped as a contributor. That alone would not be enough for the corners of the repeat itself. The loop exempts the corner's own facet from the crease test, because at a crease angle of 0 rounding could put the dot product of a normal with itself just below 1. A repeat no longer adds itself, so its first copy has to receive that exemption. Otherwise the repeat could end up with a zero normal.

For this reason self now compares against first[f], and own is the shape of that first copy. The second point matters when a copy starts at another corner, since its computed normal may differ in the last digit. Taking the shape of the first copy means that all copies make the same crease decisions and leave with identical normals at each point. In a solid without repeats, first[f] is f for every facet, so every comparison and every sum is the same as today.

The corners of a flat facet benefit as well. They skip no neighbour on account of the crease, so today a repeated neighbour counts double there too. The skip comes before the crease test and does not depend on flat, so these corners also count each repeated triangle once. I move the zero test for a normal into HasDirection, because the search and the second pass now both need it, and the reason why an exact comparison is safe moves along with it.

No public declaration has to change. Groups is a local view on the three existing vectors, and FirstCopies is a template only because Shape is a private type of VertexNormals that a free function cannot name.

A test should send A, B and A again through the filter at 100 degrees and expect the normals of A and B alone, with three facets delivered in their order. A second case should repeat A starting at another corner and with another texture, and check that both textures arrive and that the two copies have equal normals at equal points. A third should use a crease angle of 0 with a slanted triangle and its rotated copy, and check that neither gets a zero normal. Finally, a facet together with its reversed twin at a crease angle below 180 degrees should show that each side keeps its own direction.

@@ -2,8 +2,9 @@
  * Collects a solid's facets and passes them on with computed normals only when the solid ends,
  * since a corner may share its point with a facet that comes much later. EndSolid drives the work:
  * ComputeAndPass first fills a normal and three angles per facet, GroupCorners then lists the
- * corners of each point, and a second pass over the facets sums over those lists. Facets leave in
- * the order they came, between the next sink's BeginSolid and EndSolid.
+ * corners of each point, FirstCopies finds the facets that the solid holds more than once, and a
+ * second pass over the facets sums over those lists, counting a repeated facet once. Facets leave
+ * in the order they came, the repeats among them, between the next sink's BeginSolid and EndSolid.
  */
 #include "core/vertex_normals.h"
 
@@ -46,6 +47,64 @@
 
 bool PointEqual(const T3Pnt& a, const T3Pnt& b) noexcept { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
 
+// False for a flat facet. The exact test works because flat facets are given literal zeros.
+bool HasDirection(const double (&normal)[3]) noexcept {
+    return normal[0] != 0 || normal[1] != 0 || normal[2] != 0;
+}
+
+// A view of the corners grouped by point, as GroupCorners leaves them in the members pointOf_,
+// start_ and byPoint_.
+struct Groups {
+    const std::vector<std::uint32_t>& pointOf;
+    const std::vector<std::uint32_t>& start;
+    const std::vector<std::uint32_t>& byPoint;
+
+    // How many corners share the point of this corner, itself included.
+    std::uint32_t Sharing(std::uint32_t corner) const noexcept {
+        const std::uint32_t p = pointOf[corner];
+        return start[p + 1] - start[p];
+    }
+    // The point found by going on from a corner around its facet: from corner 7, the middle one of
+    // facet 2, one step leads to corner 8 and two steps lead to corner 6.
+    std::uint32_t PointAfter(std::uint32_t corner, std::uint32_t steps) const noexcept {
+        return pointOf[corner - corner % 3 + (corner % 3 + steps) % 3];
+    }
+    // For two corners at one point: whether their facets have the same three points in the same
+    // turning order.
+    bool SameFacet(std::uint32_t a, std::uint32_t b) const noexcept {
+        return PointAfter(a, 1) == PointAfter(b, 1) && PointAfter(a, 2) == PointAfter(b, 2);
+    }
+};
+
+// For each facet the number of its first copy in the solid: the earliest facet with the same three
+// points in the same turning order, whichever of them comes first. So 1 2 3, 2 3 1 and 3 1 2 are
+// copies, while 1 3 2 is the back of that facet and counts on its own. A facet that comes only once
+// is its own first copy. So is every flat facet: it adds to no corner, and it must not stand for a
+// copy to which rounding has left a direction.
+template <typename Shape>
+std::vector<std::uint32_t> FirstCopies(const std::vector<Shape>& shapes, const Groups& groups) {
+    std::vector<std::uint32_t> first(shapes.size());
+    for (std::uint32_t f = 0; f < first.size(); ++f) {
+        first[f] = f;
+        if (!HasDirection(shapes[f].normal)) continue;
+        // A copy has a corner at each of the three points, so one list is enough: the shortest.
+        std::uint32_t own = 3 * f;
+        for (std::uint32_t corner = 3 * f + 1; corner < 3 * f + 3; ++corner) {
+            if (groups.Sharing(corner) < groups.Sharing(own)) own = corner;
+        }
+        // The list is in file order: the first match is the earliest copy, and the facet's own
+        // corner ends the search.
+        for (std::uint32_t i = groups.start[groups.pointOf[own]]; groups.byPoint[i] / 3 < f; ++i) {
+            const std::uint32_t corner = groups.byPoint[i];
+            if (HasDirection(shapes[corner / 3].normal) && groups.SameFacet(corner, own)) {
+                first[f] = corner / 3;
+                break;
+            }
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 // The limit is kept as a cosine so that it compares directly with the dot product of two unit
@@ -60,7 +119,9 @@
 }
 
 void VertexNormals::Facet(const TFace& face) {
-    // The incoming normals are dropped here; only corners and texture number are kept.
+    // The incoming normals are dropped here; only corners and texture number are kept. A facet that
+    // repeats an earlier one is kept too: it is passed on like any other, perhaps with another
+    // texture, and only its weight in the sums is left out later.
     facets_.push_back({{face.Vertices[0], face.Vertices[1], face.Vertices[2]}});
     textures_.push_back(face.Texture);
 }
@@ -111,7 +172,8 @@
     for (std::size_t p = 0; p < count.size(); ++p) start_[p + 1] = start_[p] + count[p];
     byPoint_.resize(corners);
     // One write position per point, moved on as its corners are placed; going through the corners
-    // in ascending order keeps each group in file order.
+    // in ascending order keeps each group in file order. FirstCopies relies on that order to meet
+    // the earliest copy of a facet first.
     std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
     for (std::uint32_t corner = 0; corner < corners; ++corner) byPoint_[next[pointOf_[corner]]++] = corner;
 }
@@ -135,22 +197,29 @@
     }
 
     GroupCorners();
+    const std::vector<std::uint32_t> first = FirstCopies(shapes_, Groups{pointOf_, start_, byPoint_});
 
     TFace face;
     for (std::size_t f = 0; f < n; ++f) {
-        const Shape& own = shapes_[f];
-        // The exact test works because flat facets were given literal zeros above.
-        bool flat = own.normal[0] == 0 && own.normal[1] == 0 && own.normal[2] == 0;
+        // A repeat is compared as its first copy: its own normal may differ in the last digit when
+        // it starts at another corner, and all copies are to leave with the same normals.
+        const Shape& own = shapes_[first[f]];
+        bool flat = !HasDirection(own.normal);
         for (int c = 0; c < 3; ++c) {
             const T3Pnt& at = facets_[f].point[c];
             Vec sum{0, 0, 0};
             const std::uint32_t p = pointOf_[3 * f + c];
             for (std::uint32_t i = start_[p]; i < start_[p + 1]; ++i) {
                 const std::uint32_t corner = byPoint_[i];
-                const Shape& other = shapes_[corner / 3];
+                const std::uint32_t from = corner / 3;
+                // Of a facet that the solid holds several times only the first copy adds to the
+                // sum; otherwise its angle would count once per copy.
+                if (first[from] != from) continue;
+                const Shape& other = shapes_[from];
                 Vec on{other.normal[0], other.normal[1], other.normal[2]};
-                bool self = corner / 3 == f;
-                // The facet itself is never tested: rounding could put its dot product with itself
+                bool self = from == first[f];
+                // The facet itself, which for a repeat means its first copy, is never tested
+                // against the crease angle: rounding could put its dot product with itself
                 // just below 1 and drop it at a crease angle of 0. A flat facet has no direction
                 // to compare, so it skips no neighbour.
                 if (!flat && !self && Dot(on, {own.normal[0], own.normal[1], own.normal[2]}) < cosCrease_) continue;
